The painter works out the same facts about a cell or unit in several places. The cell's top is computed once for drawing and again for the pointer's block test. The hidden centre spot is tested separately in the marks and in the pointers. The rounding of the bouncing pointer, the tests for status and base marks, a unit's slot and its resting frame are also written out repeatedly. A later adjustment could reach one copy and miss another. Please have each of these stated once, with frames and pointer picks staying exactly as they are.

The drawing steps for a cell share a small set of facts, but several of them are derived again where they are used. Cell computes Y as 16 * r - lift - 16 and hands it to the layers, yet Block receives r and lift and computes the same Y itself. That matters because the pointer is supposed to meet blocks exactly where they are drawn. If the formula changed in Cell only, picking would drift from the picture without any compile error.

Block uses r for one more thing, the flat diamond's lower edge at 16 * r + 16. Since Y is 16 * r - lift - 16, that edge equals Y + lift + 32, so Block can take X and Y like the other layers and drop r. Take row 10 with a lift of 32. Today Block computes Y = 112 and a lower edge of 176. With Y passed in, the lower edge is 112 + 32 + 32, again 176. These are integer sums before u / 2 is subtracted, so the strict comparisons see the same values. I keep lift as a parameter, because it also decides between RaisedBlock and FlatTop.

The second fact is whether the centre spot shows. Cell passes a plain centre flag, and both MarksUnder and Pointers combine it with !frame_.aSpotInvisible. Nothing in these layers uses the centre without that condition, so the flag should carry the whole answer. I compute it once in Cell and call it spot, which also gives the parameter a name that says what it decides.

That change removes the outer aSpotInvisible test from Pointers, which today also covers the cursor's pointer. It is only safe if IsCursor itself answers false while the spot is invisible. It probably does, because MarksUnder draws kBrickLight on IsCursor alone with no further test, but I confirm this before relying on it. What remains in Pointers is an early return when DrawSubPointer is off.

The pointer brick is drawn in three places: over the cursor, over the centre, and over the enemy leader in Unit. Two of them wrap the height in the same cast and RoundHalfEven call, which buries the only part that differs, the rise. A small helper that takes the cell position and the rise lets each caller state just that. With Y = 112 and a clock reading of 250 within the second, the cursor's rise is 0.2 * 250 = 50 and the pointer lands at 62, both now and afterwards. At a reading of 0 the cursor's pointer is at 12 and the centre's at 112. The leader's pointer passes a rise of 0, and rounding a whole number leaves it unchanged.

It is tempting to read the clock once at the top of Pointers and share the value. I leave the two reads inside their own conditions. Sharing would read the clock for cells that draw no pointer, and it would change how often Now() is called, which a scripted clock in a test could notice. The saving is not worth a behavioural difference in a cleanup.

BaseMark has two statements that differ in the marker number, the StageViewBase flag and the frame. I return early for any other unit index, choose the flag for the marker at hand, and keep one condition with one PutStanding call. Marker kBaseMarker2 in play with StageViewBase2() at 1 still draws frame 1 of the base set at Y - 32. With the flag at 0 it draws nothing unless aIsDesign is set. Each flag is still read only for its own marker.

In Unit, the four status marks repeat the count test, the Status set and the bob, and they differ only in count, frame and offset. A local lambda holds the shared part, and four calls carry the differences. I considered a file-level table of member function pointers, but it would need a struct and an explanation for four entries used once. The lambda stays next to its data and keeps the order poison, sleep, stone, confusion, so overlapping marks stack as they do today.

A unit's slot is also derived by hand, as number - 8 for the digit and as number - 9 in SpriteFrame. SplitFieldUnitNumber already defines that mapping: above 8 the slot is the number minus 8, otherwise it is the number itself. For unit 11 the digit is 3 today and slot 3 afterwards. SpriteFrame multiplies kSpriteFrames by 2 in both forms. For unit 5 both forms give digit 5 and a factor of 4. Once the digit uses the slot, the own flag has no purpose, because !own is implied by look.number == 9.

The last repeated fact is the resting frame. UnitLookAt writes facing * kSpriteColumns for the animation phases, for a pose, and for sleep or stone. Naming that product rest makes the overrides read as what they are: rest plus a phase column, rest plus the pose index, or rest alone. The sequence of overrides must stay, since a pose replaces the phase, sleep or stone replaces the pose, and the knocked-out frame 5 replaces everything.

I considered going further and bundling x, y, X and Y into one struct for all the layers. It would touch nearly every line of the drawing steps and make it harder to check that no offset moved. The declarations change only for Block, MarksUnder and Pointers, which are private members of FramePainter, so no caller outside the class is affected.

Since no output should differ, a test should pin results. The most useful one records the pictures drawn, in order and with positions, for a field holding a raised cell, both base markers, a poisoned and sleeping unit, and enemy unit 9 at phase 1, with a fixed clock. Repeating it with aSpotInvisible set checks that neither bouncing pointer appears. For picking, points just inside and just outside the upper and lower edges of a lifted block show that the new form of the lower edge agrees with the old one.

@@ -47,11 +47,11 @@
 
   void Cells();
   void Cell(std::int16_t x, std::int16_t y, std::int32_t r, std::int32_t c);
-  void Block(std::int16_t x, std::int16_t y, std::int32_t r, std::int32_t X, std::int32_t lift);
+  void Block(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, std::int32_t lift);
   // The marks on a cell's top (highlight, cursor, stop mark, centre spot,
   // chosen cells), and the pointers over its unit.
-  void MarksUnder(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool centre);
-  void Pointers(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool centre);
+  void MarksUnder(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool spot);
+  void Pointers(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool spot);
   void BaseMark(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y);
   void Highlight(std::int16_t h, std::int32_t X, std::int32_t Y);
   void Unit(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y);
@@ -71,6 +71,10 @@
   // A mark: drawn, and passed over by the pointer.
   void Put(FieldSet set, std::int32_t f, std::int32_t x, std::int32_t y) {
     if (drawing_) drawing_->Draw(set, f, x, y);
+  }
+  // The pointer brick, `rise` pixels above (X, Y), on a whole pixel.
+  void PutPointer(std::int32_t X, std::int32_t Y, double rise) {
+    Put(FieldSet::Bricks, kBrickSubPointer, X, static_cast<std::int32_t>(RoundHalfEven(Y - rise)));
   }
   // A unit, a base mark or an object standing on the cell (x, y): drawn,
   // and holding the pixels it colours.
@@ -122,60 +126,54 @@
 // no pixel for the pointer.
 void FramePainter::Cell(std::int16_t x, std::int16_t y, std::int32_t r, std::int32_t c) {
   const std::int32_t X = ScreenCellLeft(r, c);
-  const bool centre = r == kCentreRow && c == kCentreColumn;
+  const bool spot = !frame_.aSpotInvisible && r == kCentreRow && c == kCentreColumn;
   const std::int16_t s = map_.FieldGraphicSideIndex(x, y);
   // Without DrawSide one column class in four shows, moving on every 500 ms;
   // the block holds the pointer whether its tile shows or not.
   if (drawing_ && s != 0 && (field_.DrawSide || static_cast<std::uint32_t>(x % 4) == (GetClock().Now() / 500) % 4))
     Put(FieldSet::Sides, s, X, 16 * r + kSideTileTop);
   const std::int32_t lift = CellLift(map_, x, y), Y = 16 * r - lift - 16;
-  Block(x, y, r, X, lift);
+  Block(x, y, X, Y, lift);
   // Without pictures no unit, base mark or object shows where the pointer
   // could meet it.
   if (!pictures_) return;
-  if (drawing_) MarksUnder(x, y, X, Y, centre);
+  if (drawing_) MarksUnder(x, y, X, Y, spot);
   Unit(x, y, X, Y);
   BaseMark(x, y, X, Y);
-  if (drawing_) Pointers(x, y, X, Y, centre);
+  if (drawing_) Pointers(x, y, X, Y, spot);
   Object(x, y, X, Y);
 }
 
-void FramePainter::MarksUnder(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool centre) {
+void FramePainter::MarksUnder(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool spot) {
   Highlight(map_.FieldGraphicTopIndex(x, y), X, Y);
   if (IsCursor(x, y)) Put(FieldSet::Bricks, kBrickLight, X, Y);
   if (!map_.FieldWalkable(x, y) && field_.DrawStop) Put(FieldSet::Bricks, kBrickStop, X, Y);
-  if (!frame_.aSpotInvisible && centre) Put(FieldSet::Selection, field_.FrameCount, X, Y);
+  if (spot) Put(FieldSet::Selection, field_.FrameCount, X, Y);
   if (x == field_.GoX && y == field_.GoY) Put(FieldSet::MoveMarker, field_.FrameCount, X, Y);
   if (x == field_.DoX && y == field_.DoY) Put(FieldSet::MoveMarker, field_.FrameCount, X, Y);
 }
 
 void FramePainter::BaseMark(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y) {
   const std::int16_t u = map_.FieldUnitIndex(x, y);
-  if (u == kBaseMarker1 && (map_.StageViewBase1() == 1 || frame_.aIsDesign))
-    PutStanding(x, y, FieldSet::Bases, 0, X, Y - 32);
-  if (u == kBaseMarker2 && (map_.StageViewBase2() == 1 || frame_.aIsDesign))
-    PutStanding(x, y, FieldSet::Bases, 1, X, Y - 32);
-}
-
-void FramePainter::Pointers(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool centre) {
-  if (!frame_.aSpotInvisible && field_.DrawSubPointer) {
-    // The cursor's pointer bounces up to 100 pixels once a second, the centre's rises 200 and drops.
-    if (IsCursor(x, y))
-      Put(FieldSet::Bricks, kBrickSubPointer, X,
-          static_cast<std::int32_t>(RoundHalfEven(Y - 0.2 * std::abs(static_cast<int>(GetClock().Now() % 1000) - 500))));
-    if (centre)
-      Put(FieldSet::Bricks, kBrickSubPointer, X,
-          static_cast<std::int32_t>(RoundHalfEven(Y - 0.2 * static_cast<int>(GetClock().Now() % 1000))));
-  }
-}
-
-void FramePainter::Block(std::int16_t x, std::int16_t y, std::int32_t r, std::int32_t X, std::int32_t lift) {
+  if (u != kBaseMarker1 && u != kBaseMarker2) return;
+  const bool first = u == kBaseMarker1;
+  const std::int16_t view = first ? map_.StageViewBase1() : map_.StageViewBase2();
+  if (view == 1 || frame_.aIsDesign) PutStanding(x, y, FieldSet::Bases, first ? 0 : 1, X, Y - 32);
+}
+
+void FramePainter::Pointers(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, bool spot) {
+  if (!field_.DrawSubPointer) return;
+  // The cursor's pointer bounces up to 100 pixels once a second, the centre's rises 200 and drops.
+  if (IsCursor(x, y)) PutPointer(X, Y, 0.2 * std::abs(static_cast<int>(GetClock().Now() % 1000) - 500));
+  if (spot) PutPointer(X, Y, 0.2 * static_cast<int>(GetClock().Now() % 1000));
+}
+
+void FramePainter::Block(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y, std::int32_t lift) {
   if (!probe_) return;
   // Between the lifted diamond's upper edges and the flat diamond's lower
   // ones; no pixel centre lies on an edge, so each belongs to one block.
   const double u = std::abs(probe_->px - (X + 32));
-  const std::int32_t Y = 16 * r - lift - 16;
-  if (u < 32 && probe_->py > Y + u / 2 && probe_->py < 16 * r + 16 - u / 2)
+  if (u < 32 && probe_->py > Y + u / 2 && probe_->py < Y + lift + 32 - u / 2)
     probe_->shown = {lift > 0 ? FieldShown::What::RaisedBlock : FieldShown::What::FlatTop, x, y};
 }
 
@@ -216,18 +214,18 @@
   const std::int32_t ox = look.ox, oy = look.oy;
   Put(FieldSet::Bricks, kBrickShadow, X + ox, Y + oy);
   if (clsProjectGorvPlayer* party = look.party) {
-    const std::int32_t b = Bob();
-    if (party->MemberStatusPoison(look.member) > 0) Put(FieldSet::Status, 0, X + 4, Y - 52 + b);
-    if (party->MemberStatusSleep(look.member) > 0) Put(FieldSet::Status, 1, X + 36, Y - 52 + b);
-    if (party->MemberStatusStone(look.member) > 0) Put(FieldSet::Status, 2, X + 20, Y - 40 + b);
-    if (party->MemberStatusConfusion(look.member) > 0) Put(FieldSet::Status, 3, X + 20, Y - 64 + b);
-  }
-  const bool own = look.number <= 8;
-  if (!own && look.number == 9 && field_.FrameCount == 1 && field_.DrawEnemyLeader)
-    Put(FieldSet::Bricks, kBrickSubPointer, X + ox, Y + oy);
+    const auto mark = [&](std::int16_t count, std::int32_t f, std::int32_t left, std::int32_t top) {
+      if (count > 0) Put(FieldSet::Status, f, X + left, Y + top + Bob());
+    };
+    mark(party->MemberStatusPoison(look.member), 0, 4, -52);
+    mark(party->MemberStatusSleep(look.member), 1, 36, -52);
+    mark(party->MemberStatusStone(look.member), 2, 20, -40);
+    mark(party->MemberStatusConfusion(look.member), 3, 20, -64);
+  }
+  if (look.number == 9 && field_.FrameCount == 1 && field_.DrawEnemyLeader) PutPointer(X + ox, Y + oy, 0);
   if (look.SpriteFrame() >= 0) PutStanding(x, y, look.Sprites(), look.SpriteFrame(), X + ox, Y - 32 + oy);
   if (field_.DrawNumber)
-    Put(FieldSet::Digits, own ? look.number : look.number - 8, X + 8, Y - 64 + 4 * field_.FrameCount);
+    Put(FieldSet::Digits, SplitFieldUnitNumber(look.number).slot, X + 8, Y - 64 + 4 * field_.FrameCount);
 }
 
 void FramePainter::Object(std::int16_t x, std::int16_t y, std::int32_t X, std::int32_t Y) {
@@ -281,7 +279,7 @@
 
 std::int32_t FieldUnitLook::SpriteFrame() const {
   if (frame < 0 || frame >= kSpriteFrames) return -1;
-  return (number <= 8 ? number - 1 : number - 9) * kSpriteFrames + frame;
+  return (SplitFieldUnitNumber(number).slot - 1) * kSpriteFrames + frame;
 }
 
 FieldUnitLook UnitLookAt(const clsGorvBattleField& field, const FieldFrame& frame, std::int16_t x, std::int16_t y) {
@@ -318,14 +316,15 @@
     if (s == 2 && hP >= hD) look.oy += 8 * (hD - hP);
   }
 
-  const std::int32_t facing = map.FieldUnitDirection(x, y);
+  // The resting frame, the first in the row of the unit's facing.
+  const std::int32_t rest = map.FieldUnitDirection(x, y) * kSpriteColumns;
   const std::int16_t phase = field.FrameCount;
-  look.frame = facing * kSpriteColumns + (phase == 1 ? 1 : phase == 3 ? 2 : 0);
-  if (u == frame.aPoseUnitNumber16 && frame.aPoseIndex > 0) look.frame = facing * kSpriteColumns + frame.aPoseIndex;
+  look.frame = rest + (phase == 1 ? 1 : phase == 3 ? 2 : 0);
+  if (u == frame.aPoseUnitNumber16 && frame.aPoseIndex > 0) look.frame = rest + frame.aPoseIndex;
   if (clsProjectGorvPlayer* party = look.party) {
     // Sleep and stone hold the unit in its resting frame.
     if (party->MemberStatusSleep(look.member) > 0 || party->MemberStatusStone(look.member) > 0)
-      look.frame = facing * kSpriteColumns;
+      look.frame = rest;
     // The knocked-out pose, which only the first row carries.
     if (party->MemberDead(look.member) > 0) look.frame = 5;
   }
